The tests that pin our WebView2 declarations check the enumerations by size alone. Swapping two enumerators, or leaving one out so that the rest are renumbered, changes what we tell the engine and how we read what it reports, yet each enumeration still occupies 4 bytes and the tests pass. Please have the tests also hold the enumerators of the nine enumerations whose size we already check to their published numbers, including the all-bits request source mask. A failure should name the wrong enumerator, and one run should report all the mismatches.

The opening comment says what this test is for: it pins our WebView2 header to the published interface definition, with expectations written from that definition and not copied from the header. That comment lists slot numbers and identifiers as the things written down this way. The numbers behind the enumerators are missing from the list, although they belong to the same binary contract as the slots.

What the present code checks about enumerations is in the layout test. For types such as COREWEBVIEW2_WEB_RESOURCE_CONTEXT, COREWEBVIEW2_PROCESS_FAILED_KIND and COREWEBVIEW2_WEB_ERROR_STATUS it compares sizeof with 4u. That proves the storage is right and says nothing about which number a name stands for. The compiler cannot help either, because any number that fits the underlying type is legal.

This gap matters because names do not cross a COM boundary. The engine sends an integer, and the host compares it with whatever its own header says. If the header is wrong, no call fails and no HRESULT reports an error. The host simply treats one kind of event as another, or asks for a different kind of resource than it meant to.

Take a concrete slip. Suppose the header swaps COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED and COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, so that the first becomes 6 and the second 5. Under the present lines the only check on that type is its size, which is still 4, so the test passes. With a value table, the sandbox entry compares 6 with 5 and the GPU entry compares 5 with 6, and both fail under their own names.

An omission is worse than a swap, because it can shift several numbers at once. If an enumerator near the top of COREWEBVIEW2_WEB_ERROR_STATUS were lost and the others renumbered to close the gap, every later status would be off by one while the size stayed at 4. A table that refers to each enumerator by name catches this in two ways: the missing name stops the build, and once the name is restored, any number still shifted fails its own comparison.

I model the new test on the slot test that ends just above it. That test collects cases in an array, loops over them with SCOPED_TRACE, and uses EXPECT_EQ so that the loop continues after a mismatch. An EnumeratorCase therefore carries a name, the declared number and the published number, and an ENUMERATOR macro fills in the first two from a single token. The text in the failure trace then cannot drift away from the enumerator that was actually read.

I considered static_assert, since all these values are constants. It would work, but it would turn a wrong number into a build failure of this file, and none of the other WebView2 checks in it could then run. A run-time table gives one report with every mismatch in it, which is more useful when a renumbering has moved a whole group of values.

I also considered extending the layout test with one EXPECT_EQ per enumerator. That would mix two questions, how a value is stored and what it means, and it would need 67 statements that each repeat a cast. A separate test keeps the layout test short. I put the new one directly after the slot test, because these numbers are what travels through the methods pinned there.

The type of the two number fields needs some thought. Nearly all the values are small and non-negative, so a 32-bit int would hold them. The exception is COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL, whose published value is 0xFFFFFFFF. In a signed 32-bit field that value and -1 would become the same bits, so the comparison could no longer tell them apart.

With std::int64_t the distinction survives. If someone made that enumeration signed and wrote ALL as -1, sizeof would still be 4 and the present check would pass. In the new table the declared value widens to -1 while the published one is 4294967295, so the entry fails. The same entry therefore also pins that the mask is unsigned, and I need no separate type trait check for it. The file already includes cstdint, so no new include is needed.

Two comments in the layout test need attention. One says that an enumeration declared with another underlying type fails its line. That promises too much today, because an unsigned 32-bit type in place of a signed one has the same size and passes. I narrow the sentence to a narrower or wider type, which is what the size comparison can detect, and I add that the numbers themselves are checked by the other test.

The comment on the request source kinds explains why that type is held to 4 bytes. It is the natural place to mention that its unsignedness is pinned through ALL, so that a reader does not take the size check for the whole guarantee. The comment above the layout test likewise gets a sentence that points to the new test, and the opening comment of the file now lists enumerator values among the things written from the published definition.

The table covers the nine enumerations whose sizes are already checked, and for them it names each enumerator that our header defines. The header also mentions a few enumerations only as parameter types of slots we never call, without giving them any enumerators, so there is nothing to compare for those. The header notes as well that newer runtimes may report process failure kinds it does not list. That does not conflict with this test, which pins the names we have and makes no claim that the list is complete.

The new test should pass with the header as it stands, because the declared numbers agree with the ones I write down, from PNG at 0 to ALL at 0xFFFFFFFF. No existing check changes: the size, offset, slot and identifier comparisons keep their expectations. To confirm that the table works, it is enough to swap two numbers in the header temporarily and see that two failures appear, each traced to its enumerator. When someone adds an enumerator later, they should add its entry here too, since the test cannot notice a name it was never given.

@@ -1,6 +1,7 @@
 // Pins platform/win32/webview2_api.hpp to the published WebView2 interface definition. The slot
-// numbers and identifiers below were written from the published definition, not from our header:
-// a method declared out of order, a slot left out before it, or a mistyped identifier fails here.
+// numbers, identifiers and enumerator values below were written from the published definition,
+// not from our header: a method declared out of order, a slot left out before it, a mistyped
+// identifier or a misnumbered enumerator fails here.
 
 #include "webview2_api.hpp"
 
@@ -365,6 +366,103 @@
   // method, since two bare numbers would not say which entry is out of place.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
+    EXPECT_EQ(c.declared, c.published);
+  }
+}
+
+// One enumerator's number in the header beside the number written for it.
+struct EnumeratorCase {
+  // Shown in the failure trace.
+  const char* name;
+  // 64 bits wide, so that a 32-bit value keeps its sign: a mask declared as -1 on a signed type
+  // stays -1 here and does not match 0xFFFFFFFF.
+  std::int64_t declared;
+  // Written by hand from the published definition.
+  std::int64_t published;
+};
+
+// Reads the enumerator by name, so one that the header lacks fails to compile.
+#define ENUMERATOR(Name, published) \
+  EnumeratorCase { #Name, static_cast<std::int64_t>(wv::Name), published }
+
+// The engine and the host exchange these as bare numbers, so a wrong one raises no error: the
+// other side just takes it for something else.
+TEST(WebView2Api, EnumeratorsHaveTheirPublishedValues) {
+  const EnumeratorCase cases[] = {
+      ENUMERATOR(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG, 0),
+      ENUMERATOR(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG, 1),
+      ENUMERATOR(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0),
+      ENUMERATOR(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1),
+      ENUMERATOR(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2),
+      ENUMERATOR(COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS, 0),
+      ENUMERATOR(COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE, 1),
+
+      ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0),
+      ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1),
+      ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2),
+      ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3),
+      ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4),
+      ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5),
+      ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6),
+      ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7),
+      ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8),
+      ENUMERATOR(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9),
+
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, 1),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, 2),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS, 3),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED, 4),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID, 5),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, 6),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT, 7),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE, 8),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, 9),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET, 10),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, 11),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT, 12),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED, 13),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 14),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED, 15),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR, 16),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED, 17),
+      ENUMERATOR(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED, 18),
+
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, 0),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, 1),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_STYLESHEET, 2),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, 3),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MEDIA, 4),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FONT, 5),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT, 6),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_XML_HTTP_REQUEST, 7),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH, 8),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_TEXT_TRACK, 9),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_EVENT_SOURCE, 10),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_WEBSOCKET, 11),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_MANIFEST, 12),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SIGNED_EXCHANGE, 13),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_PING, 14),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_CSP_VIOLATION_REPORT, 15),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER, 16),
+
+      ENUMERATOR(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, 0),
+      ENUMERATOR(COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, 1),
+      ENUMERATOR(COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, 2),
+      ENUMERATOR(COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD, 3),
+      ENUMERATOR(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND, 0),
+      ENUMERATOR(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_CHECK_BOX, 1),
+      ENUMERATOR(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_RADIO, 2),
+      ENUMERATOR(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR, 3),
+      ENUMERATOR(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SUBMENU, 4),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_NONE, 0),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT, 1),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER, 2),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER, 4),
+      ENUMERATOR(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL, 0xFFFFFFFF),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.declared, c.published);
   }
 }
@@ -478,7 +576,8 @@
 }
 
 // Sizes and field offsets of the values that pass through the interface by value or through
-// out-parameters; the header's definitions must match the runtime's layout byte for byte.
+// out-parameters; the header's definitions must match the runtime's layout byte for byte. The
+// numbers of the enumerators are pinned by EnumeratorsHaveTheirPublishedValues above.
 TEST(WebView2Api, ValuesHaveThePublishedLayout) {
   // COREWEBVIEW2_COLOR goes by value in one register: four bytes, alpha first.
   EXPECT_EQ(sizeof(wv::COREWEBVIEW2_COLOR), 4u);
@@ -491,8 +590,8 @@
   // An event token is filled in by each add_ method and handed back to the matching remove_
   // method, so its size has to be the 8 bytes the Windows headers give it.
   EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
-  // Every enumeration here must occupy 4 bytes; one declared with another underlying type fails
-  // its line.
+  // Every enumeration here must occupy 4 bytes; one declared with a narrower or wider underlying
+  // type fails its line. A swap of two enumerators leaves the size alone and fails only above.
   EXPECT_EQ(sizeof(wv::COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
   EXPECT_EQ(sizeof(wv::COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
   EXPECT_EQ(sizeof(wv::COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
@@ -503,7 +602,8 @@
   EXPECT_EQ(sizeof(wv::COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND), 4u);
   // The request source kinds enumeration is held to the same 4 bytes as the others, since it is
   // passed by value to AddWebResourceRequestedFilterWithRequestSourceKinds and to
-  // RemoveWebResourceRequestedFilterWithRequestSourceKinds.
+  // RemoveWebResourceRequestedFilterWithRequestSourceKinds. The size does not show that it is
+  // unsigned; the value of its ALL enumerator, checked above, does.
   EXPECT_EQ(sizeof(wv::COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS), 4u);
 }
 
